The tests for null arguments cover only part of the C interface. Several getters and in-place calls are checked for a null handle or a null result pointer but not both, most host gain calls are missing, and so is the gamma-corrected conversion. A handle that was never constructed can also make a case pass for the wrong reason. Please close these gaps and check that refused calls leave the image and gamma value alone. Also pin down that a null corrector or a gamma of 1 converts plainly, that the last error belongs to its thread, and that failed queries keep it.

The rule this table fixes is simple. A null object handle, input images included, gives KESTREL_IPL_RETURN_CODE_INVALID_HANDLE, and a null pointer for a result, a value or pixel data gives KESTREL_IPL_RETURN_CODE_INVALID_ARGUMENT. The comment above the test also says that a new API function should get its rows here. The rows do not live up to that comment, and the missing ones follow no pattern that would justify leaving them out.

The gamma corrector rows show it well. GetGammaMin has a row for the null out pointer and none for the null handle, while GetGammaMax has the opposite. ApplyInPlace is checked with a null image but not with a null corrector. The histogram and pixel line rows alternate in the same way: GetPixelSum has only its out row and GetPixelCount only its handle row. If one of these functions lost one of its two checks, the table would stay green in half of the cases.

Two groups are thinner still. Only GetRedGain and SetBlueGain stand for the host gain calls, although the header declares fourteen and says that every one answers INVALID_HANDLE. KESTREL_IPL_ImageConverter_ConvertGammaCorrected has no row at all, and it takes more handles than any other call: a converter, an image and a corrector.

There is a subtler weakness in the setup. HandleSet does not check its constructions, and the test asserts only handles.line. The existing comment explains that choice by the argument cases, which would fail visibly with a null line. The handle cases behave differently. The row for MirrorUpDownInPlace passes h.transformer together with a null image and expects kHandle. If the transformer had failed to construct, the call would receive two nulls and still return 2, which is the expected code.

In fact, none of the present transformer rows would expose a null transformer. The construct row passes no handle from the set, and the others all expect kHandle. So I assert every handle in the set before the loop. With a transformer that stayed null, today's lines pass those rows, while the new lines stop at ASSERT_NE(handles.transformer, nullptr). The comment in the HandleSet constructor says that only the last handle is checked, so it has to change too.

For the missing rows I stay with the table. I could use arrays of function pointers for the host gain getters, since they share one signature. That would need a second loop with its own failure names, and the setters take a const pointer, so they would need a third. Plain rows print their own name on failure, run through the same last-error check and match what is already there. The repetition is cheap and easy to scan.

The new handle rows always pass a valid pointer for the result, and the new argument rows always pass live handles. That keeps one null per case, so no row depends on the order in which a function checks its parameters. GetBins and GetValues also take an array that may be null in the counting call. Their handle rows therefore pass a null array with a real count, as the row for the supported output formats does.

A return code alone does not show that a refused call did nothing. A transformer function that moved the pixels first and looked at its handle afterwards would still return 2. I fill the 4 x 4 image with 16 * y + x + 1 before the loop, so its first row is 1, 2, 3, 4 and all sixteen values differ. Mirroring that row gives 4, 3, 2, 1, and the sample comparison after the loop would fail. The present lines never look at the pixels, so they would accept it.

The same goes for the gamma value, because SetGamma with a null value pointer is one of the cases. I read the gamma before the loop and compare it afterwards, with no assumption about the initial value. The shared out handle must also still be null at the end, since every case that receives it is meant to fail. I do not put such a check on the numeric targets, because the header does not promise what a failed getter leaves in them.

The corrector of the gamma-corrected conversion is an exception to the rule. The header allows null there and says that it converts alone, just as a gamma of 1 does. A row in the table would be wrong, so it needs a success test and a sentence in the rule comment. Without that sentence, someone completing the table later could easily add a row expecting kHandle.

That success test asks the converter for its outputs from Mono8 and compares both forms with the plain conversion for each of them. Some of these outputs may be bit-packed, and AllSamples is meant only for byte-aligned unpacked images. I therefore compare raw bytes, with the length taken from KESTREL_IPL_PixelFormat_GetStorageSize. I also require the list of outputs to be non-empty, because an empty loop would prove nothing. Gamma 1 must be a permitted value for the header's sentence to make sense, so setting it should succeed.

The last-error test has two gaps of its own. It makes one query with a buffer that is too small and another with a null code pointer, and both return errors. The header says that the query itself never changes the last error. The code should therefore still be KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED after each of them. The present lines compare only return values, the terminating zero and the size. If the query recorded its own failure, a caller would lose the error it was trying to read, so I check the code after both.

The header also promises one last error per thread, and a test of that needs a second thread. The main thread fails with code 7 on format 0x12345678. The other thread then fails with code 2 on a null image and reads its own code before it ends. After the join, the main thread must still read 7, and its text must still contain 0x12345678. With one error shared by the process, the main thread would read 2. Joining first makes the order fixed, so the test cannot be flaky.

I leave one question open on purpose: what a fresh thread reads before its first failure. The header describes what a failure records but gives no starting value, so an exact expectation would go beyond the contract. Everything else I expect comes from the header's text or from the rule that the existing rows already state. The library should therefore satisfy these checks as it stands, though the newly covered functions still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * and who owns pixel memory. Calls are checked by their return code, and the table of null cases
  * also checks that the same code is kept as the last error. That table runs against a HandleSet,
  * which holds one live object of several kinds, so that a case can pass a null in one place and
- * real handles elsewhere. The image tests then cover size arithmetic, buffers supplied by the
+ * real handles elsewhere, and ends by checking that the refused calls changed neither the image nor
+ * the gamma value. A null gamma corrector, which a conversion accepts, has a test of its own. The
+ * image tests then cover size arithmetic, buffers supplied by the
  * caller, pixel addresses and cloning.
  */
 #include <gtest/gtest.h>
@@ -62,8 +64,37 @@
     // call.
     EXPECT_EQ(small[3], '\0');
     EXPECT_EQ(smallSize, size);
+    // A query that fails does not record its own failure, otherwise the retry would read the wrong
+    // error.
+    EXPECT_EQ(LastErrorCode(), KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED);
     // The text may be left out, but the pointer for the code may not.
     EXPECT_EQ(KESTREL_IPL_GetLastError(nullptr, nullptr, &size), KESTREL_IPL_RETURN_CODE_INVALID_ARGUMENT);
+    EXPECT_EQ(LastErrorCode(), KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED);
+}
+
+// The last error belongs to the thread that made the failing call. The two threads fail with
+// different codes, so a value shared between them would show up in the final checks.
+TEST(KestrelIplLastError, EachThreadKeepsItsOwn)
+{
+    KESTREL_IPL_IMAGE image = nullptr;
+    ASSERT_EQ(KESTREL_IPL_Image_Construct(0x12345678u, 4, 4, &image),
+              KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED);
+
+    KESTREL_IPL_RETURN_CODE otherResult = KESTREL_IPL_RETURN_CODE_SUCCESS;
+    std::int32_t otherCode = KESTREL_IPL_RETURN_CODE_SUCCESS;
+    std::thread other([&] {
+        std::uint64_t width = 0;
+        otherResult = KESTREL_IPL_Image_GetWidth(nullptr, &width);
+        otherCode = LastErrorCode();
+    });
+    // Joined before anything is compared, so the other failure is certainly the later one.
+    other.join();
+    EXPECT_EQ(otherResult, KESTREL_IPL_RETURN_CODE_INVALID_HANDLE);
+    EXPECT_EQ(otherCode, KESTREL_IPL_RETURN_CODE_INVALID_HANDLE);
+
+    // Code and text are both still those of this thread's own failure.
+    EXPECT_EQ(LastErrorCode(), KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED);
+    EXPECT_NE(LastErrorText().find("0x12345678"), std::string::npos);
 }
 
 namespace {
@@ -79,8 +110,8 @@
     KESTREL_IPL_HISTOGRAM histogram = nullptr;
     KESTREL_IPL_PIXEL_LINE line = nullptr;
 
-    // Return codes are not checked here, since a constructor cannot use the fatal assertions. The
-    // test using the set checks the last handle instead.
+    // Return codes are not checked here, since a constructor cannot use the fatal assertions. Each
+    // test using the set asserts instead that the handles it passes on are not null.
     HandleSet()
     {
         KESTREL_IPL_ImageConverter_Construct(&converter);
@@ -102,6 +133,21 @@
     }
 };
 
+// The raw pixel bytes of an image. Unlike single samples, they can be compared for the bit-packed
+// formats as well.
+std::vector<std::uint8_t> BytesOf(const ImagePtr& image)
+{
+    const std::uint64_t pixels = WidthOf(image) * HeightOf(image);
+    std::uint64_t size = 0;
+    EXPECT_EQ(KESTREL_IPL_PixelFormat_GetStorageSize(PixelFormatOf(image), pixels, &size), 0);
+    std::uint8_t* data = nullptr;
+    EXPECT_EQ(KESTREL_IPL_Image_GetData(image.get(), &data), 0);
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
 // One row of the table: the name printed on failure, the call to make and the code it must return.
 // std::function lets lambdas with and without captures share one type.
 struct NullCase {
@@ -114,7 +160,8 @@
 
 // Fixes the rule that separates two error codes: a null object handle, input images included, is
 // an invalid handle, while a null pointer for a result, a value or pixel data is an invalid
-// argument. A new API function should get its rows here.
+// argument. A new API function should get its rows here. The gamma corrector of a conversion has no
+// row, because null is allowed there and means that no correction is made.
 TEST(KestrelIplHandles, NullHandlesAndOutPointersAreRefused)
 {
     constexpr auto kHandle = KESTREL_IPL_RETURN_CODE_INVALID_HANDLE;
@@ -190,6 +237,24 @@
                                                        nullptr);
          },
          kArgument},
+        {"ImageConverter_ConvertGammaCorrected",
+         [&](HandleSet& h) {
+             return KESTREL_IPL_ImageConverter_ConvertGammaCorrected(nullptr, h.image.get(),
+                                                                     KESTREL_IPL_PIXEL_FORMAT_RGB8, h.gamma, &out);
+         },
+         kHandle},
+        {"ImageConverter_ConvertGammaCorrected image",
+         [&](HandleSet& h) {
+             return KESTREL_IPL_ImageConverter_ConvertGammaCorrected(h.converter, nullptr,
+                                                                     KESTREL_IPL_PIXEL_FORMAT_RGB8, h.gamma, &out);
+         },
+         kHandle},
+        {"ImageConverter_ConvertGammaCorrected out",
+         [](HandleSet& h) {
+             return KESTREL_IPL_ImageConverter_ConvertGammaCorrected(h.converter, h.image.get(),
+                                                                     KESTREL_IPL_PIXEL_FORMAT_RGB8, h.gamma, nullptr);
+         },
+         kArgument},
         {"ImageConverter_GetSupportedOutputPixelFormats",
          [&](HandleSet&) {
              return KESTREL_IPL_ImageConverter_GetSupportedOutputPixelFormats(nullptr, KESTREL_IPL_PIXEL_FORMAT_MONO8,
@@ -207,12 +272,23 @@
         {"ImageTransformer_MirrorLeftRightInPlace",
          [](HandleSet& h) { return KESTREL_IPL_ImageTransformer_MirrorLeftRightInPlace(nullptr, h.image.get()); },
          kHandle},
+        {"ImageTransformer_MirrorLeftRightInPlace image",
+         [](HandleSet& h) { return KESTREL_IPL_ImageTransformer_MirrorLeftRightInPlace(h.transformer, nullptr); },
+         kHandle},
+        {"ImageTransformer_MirrorUpDownInPlace",
+         [](HandleSet& h) { return KESTREL_IPL_ImageTransformer_MirrorUpDownInPlace(nullptr, h.image.get()); },
+         kHandle},
         {"ImageTransformer_MirrorUpDownInPlace image",
          [](HandleSet& h) { return KESTREL_IPL_ImageTransformer_MirrorUpDownInPlace(h.transformer, nullptr); },
          kHandle},
+        {"ImageTransformer_MirrorUpDownLeftRightInPlace",
+         [](HandleSet& h) { return KESTREL_IPL_ImageTransformer_MirrorUpDownLeftRightInPlace(nullptr, h.image.get()); },
+         kHandle},
         {"ImageTransformer_MirrorUpDownLeftRightInPlace image",
          [](HandleSet& h) { return KESTREL_IPL_ImageTransformer_MirrorUpDownLeftRightInPlace(h.transformer, nullptr); },
          kHandle},
+        {"ImageTransformer_RotateInPlace",
+         [](HandleSet& h) { return KESTREL_IPL_ImageTransformer_RotateInPlace(nullptr, h.image.get(), 90); }, kHandle},
         {"ImageTransformer_RotateInPlace image",
          [](HandleSet& h) { return KESTREL_IPL_ImageTransformer_RotateInPlace(h.transformer, nullptr, 90); }, kHandle},
         {"GammaCorrector_Construct out", [](HandleSet&) { return KESTREL_IPL_GammaCorrector_Construct(nullptr); },
@@ -221,14 +297,20 @@
          kHandle},
         {"GammaCorrector_GetGamma out",
          [](HandleSet& h) { return KESTREL_IPL_GammaCorrector_GetGamma(h.gamma, nullptr); }, kArgument},
+        {"GammaCorrector_GetGammaMin", [&](HandleSet&) { return KESTREL_IPL_GammaCorrector_GetGammaMin(nullptr, &f); },
+         kHandle},
         {"GammaCorrector_GetGammaMin out",
          [](HandleSet& h) { return KESTREL_IPL_GammaCorrector_GetGammaMin(h.gamma, nullptr); }, kArgument},
         {"GammaCorrector_GetGammaMax", [&](HandleSet&) { return KESTREL_IPL_GammaCorrector_GetGammaMax(nullptr, &f); },
          kHandle},
+        {"GammaCorrector_GetGammaMax out",
+         [](HandleSet& h) { return KESTREL_IPL_GammaCorrector_GetGammaMax(h.gamma, nullptr); }, kArgument},
         {"GammaCorrector_SetGamma", [&](HandleSet&) { return KESTREL_IPL_GammaCorrector_SetGamma(nullptr, &f); },
          kHandle},
         {"GammaCorrector_SetGamma value",
          [](HandleSet& h) { return KESTREL_IPL_GammaCorrector_SetGamma(h.gamma, nullptr); }, kArgument},
+        {"GammaCorrector_ApplyInPlace",
+         [](HandleSet& h) { return KESTREL_IPL_GammaCorrector_ApplyInPlace(nullptr, h.image.get()); }, kHandle},
         {"GammaCorrector_ApplyInPlace image",
          [](HandleSet& h) { return KESTREL_IPL_GammaCorrector_ApplyInPlace(h.gamma, nullptr); }, kHandle},
         {"Histogram_Construct image",
@@ -243,11 +325,21 @@
          [](HandleSet& h) { return KESTREL_IPL_Histogram_Construct(h.image.get(), nullptr); }, kArgument},
         {"Histogram_GetPixelFormat", [&](HandleSet&) { return KESTREL_IPL_Histogram_GetPixelFormat(nullptr, &u32); },
          kHandle},
+        {"Histogram_GetPixelFormat out",
+         [](HandleSet& h) { return KESTREL_IPL_Histogram_GetPixelFormat(h.histogram, nullptr); }, kArgument},
+        {"Histogram_GetNumChannels", [&](HandleSet&) { return KESTREL_IPL_Histogram_GetNumChannels(nullptr, &u64); },
+         kHandle},
         {"Histogram_GetNumChannels out",
          [](HandleSet& h) { return KESTREL_IPL_Histogram_GetNumChannels(h.histogram, nullptr); }, kArgument},
+        {"Histogram_GetPixelSum", [&](HandleSet&) { return KESTREL_IPL_Histogram_GetPixelSum(nullptr, 0, &u64); },
+         kHandle},
         {"Histogram_GetPixelSum out",
          [](HandleSet& h) { return KESTREL_IPL_Histogram_GetPixelSum(h.histogram, 0, nullptr); }, kArgument},
         {"Histogram_GetPixelCount", [&](HandleSet&) { return KESTREL_IPL_Histogram_GetPixelCount(nullptr, 0, &u64); },
+         kHandle},
+        {"Histogram_GetPixelCount out",
+         [](HandleSet& h) { return KESTREL_IPL_Histogram_GetPixelCount(h.histogram, 0, nullptr); }, kArgument},
+        {"Histogram_GetBins", [&](HandleSet&) { return KESTREL_IPL_Histogram_GetBins(nullptr, 0, nullptr, &u64); },
          kHandle},
         {"Histogram_GetBins count",
          [](HandleSet& h) { return KESTREL_IPL_Histogram_GetBins(h.histogram, 0, nullptr, nullptr); }, kArgument},
@@ -261,26 +353,115 @@
          [](HandleSet& h) { return KESTREL_IPL_PixelLine_Construct(h.image.get(), 0, 0, nullptr); }, kArgument},
         {"PixelLine_GetCoordinate", [&](HandleSet&) { return KESTREL_IPL_PixelLine_GetCoordinate(nullptr, &u64); },
          kHandle},
+        {"PixelLine_GetCoordinate out",
+         [](HandleSet& h) { return KESTREL_IPL_PixelLine_GetCoordinate(h.line, nullptr); }, kArgument},
+        {"PixelLine_GetPixelFormat", [&](HandleSet&) { return KESTREL_IPL_PixelLine_GetPixelFormat(nullptr, &u32); },
+         kHandle},
         {"PixelLine_GetPixelFormat out",
          [](HandleSet& h) { return KESTREL_IPL_PixelLine_GetPixelFormat(h.line, nullptr); }, kArgument},
+        {"PixelLine_GetOrientation", [&](HandleSet&) { return KESTREL_IPL_PixelLine_GetOrientation(nullptr, &u32); },
+         kHandle},
         {"PixelLine_GetOrientation out",
          [](HandleSet& h) { return KESTREL_IPL_PixelLine_GetOrientation(h.line, nullptr); }, kArgument},
         {"PixelLine_GetNumChannels", [&](HandleSet&) { return KESTREL_IPL_PixelLine_GetNumChannels(nullptr, &u64); },
          kHandle},
+        {"PixelLine_GetNumChannels out",
+         [](HandleSet& h) { return KESTREL_IPL_PixelLine_GetNumChannels(h.line, nullptr); }, kArgument},
+        {"PixelLine_GetValues", [&](HandleSet&) { return KESTREL_IPL_PixelLine_GetValues(nullptr, 0, nullptr, &u64); },
+         kHandle},
         {"PixelLine_GetValues count",
          [](HandleSet& h) { return KESTREL_IPL_PixelLine_GetValues(h.line, 0, nullptr, nullptr); }, kArgument},
+        // The library makes no host gain objects, so null is the only handle there is to pass.
+        {"HostGain_GetMasterGainMin", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetMasterGainMin(nullptr, &f); },
+         kHandle},
+        {"HostGain_GetMasterGainMax", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetMasterGainMax(nullptr, &f); },
+         kHandle},
+        {"HostGain_GetRedGainMin", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetRedGainMin(nullptr, &f); },
+         kHandle},
+        {"HostGain_GetRedGainMax", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetRedGainMax(nullptr, &f); },
+         kHandle},
+        {"HostGain_GetGreenGainMin", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetGreenGainMin(nullptr, &f); },
+         kHandle},
+        {"HostGain_GetGreenGainMax", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetGreenGainMax(nullptr, &f); },
+         kHandle},
+        {"HostGain_GetBlueGainMin", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetBlueGainMin(nullptr, &f); },
+         kHandle},
+        {"HostGain_GetBlueGainMax", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetBlueGainMax(nullptr, &f); },
+         kHandle},
         {"HostGain_GetRedGain", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetRedGain(nullptr, &f); }, kHandle},
+        {"HostGain_GetGreenGain", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetGreenGain(nullptr, &f); }, kHandle},
+        {"HostGain_GetBlueGain", [&](HandleSet&) { return KESTREL_IPL_HostGain_GetBlueGain(nullptr, &f); }, kHandle},
+        {"HostGain_SetRedGain", [&](HandleSet&) { return KESTREL_IPL_HostGain_SetRedGain(nullptr, &f); }, kHandle},
+        {"HostGain_SetGreenGain", [&](HandleSet&) { return KESTREL_IPL_HostGain_SetGreenGain(nullptr, &f); }, kHandle},
         {"HostGain_SetBlueGain", [&](HandleSet&) { return KESTREL_IPL_HostGain_SetBlueGain(nullptr, &f); }, kHandle},
     };
     // Created after the table because the lambdas receive it as a parameter and do not capture it.
     HandleSet handles;
-    // The line is built last and from the image. Were it null, the cases that pass it with a null
-    // out pointer would see a handle error in place of the argument error they expect.
+    // Every handle has to be live. A case that passes a null image beside a transformer expects the
+    // handle error, and a transformer that was never constructed would produce the same error.
+    ASSERT_NE(handles.image.get(), nullptr);
+    ASSERT_NE(handles.converter, nullptr);
+    ASSERT_NE(handles.transformer, nullptr);
+    ASSERT_NE(handles.gamma, nullptr);
+    ASSERT_NE(handles.histogram, nullptr);
     ASSERT_NE(handles.line, nullptr);
+    // No two pixels are equal, so any mirroring or rotation by a refused call would show.
+    Fill(handles.image,
+         [](std::uint64_t x, std::uint64_t y, std::uint64_t) { return static_cast<std::uint32_t>(16 * y + x + 1); });
+    const std::vector<std::uint32_t> samplesBefore = AllSamples(handles.image);
+    float gammaBefore = 0;
+    ASSERT_EQ(KESTREL_IPL_GammaCorrector_GetGamma(handles.gamma, &gammaBefore), 0);
     for (const NullCase& c : cases) {
         EXPECT_EQ(c.call(handles), c.expected) << c.name;
         // Read straight after the call, before the next case can replace the recorded error.
         EXPECT_EQ(LastErrorCode(), c.expected) << c.name;
+    }
+    // All cases given this out pointer are refused, so none of them may have delivered an image.
+    EXPECT_EQ(out, nullptr);
+    // The live objects passed beside a null must come through unchanged.
+    EXPECT_EQ(PixelFormatOf(handles.image), KESTREL_IPL_PIXEL_FORMAT_MONO8);
+    EXPECT_EQ(AllSamples(handles.image), samplesBefore);
+    float gammaAfter = -1;
+    EXPECT_EQ(KESTREL_IPL_GammaCorrector_GetGamma(handles.gamma, &gammaAfter), 0);
+    EXPECT_EQ(gammaAfter, gammaBefore);
+}
+
+// The exception to the rule above: a gamma-corrected conversion accepts a null corrector and then
+// converts alone, as it does with a gamma of 1. Both must match the plain conversion byte for byte
+// in every output format that Mono8 has.
+TEST(KestrelIplHandles, NullGammaCorrectorConvertsAlone)
+{
+    HandleSet handles;
+    ASSERT_NE(handles.image.get(), nullptr);
+    ASSERT_NE(handles.converter, nullptr);
+    ASSERT_NE(handles.gamma, nullptr);
+    // Values from 0 to 225, mostly mid-tones, which a gamma curve other than 1 would move.
+    Fill(handles.image,
+         [](std::uint64_t x, std::uint64_t y, std::uint64_t) { return static_cast<std::uint32_t>(60 * y + 15 * x); });
+    const float one = 1.0f;
+    ASSERT_EQ(KESTREL_IPL_GammaCorrector_SetGamma(handles.gamma, &one), 0);
+    const KESTREL_IPL_GAMMA_CORRECTOR correctors[] = {nullptr, handles.gamma};
+
+    const std::vector<std::uint32_t> outputs = SupportedOutputs(handles.converter, KESTREL_IPL_PIXEL_FORMAT_MONO8);
+    // Without any output format the loop would pass and prove nothing.
+    ASSERT_FALSE(outputs.empty());
+    for (const std::uint32_t output : outputs) {
+        KESTREL_IPL_IMAGE plainHandle = nullptr;
+        ASSERT_EQ(KESTREL_IPL_ImageConverter_Convert(handles.converter, handles.image.get(), output, &plainHandle), 0)
+            << output;
+        const ImagePtr plain(plainHandle);
+        const std::vector<std::uint8_t> expected = BytesOf(plain);
+        EXPECT_FALSE(expected.empty()) << output;
+        for (const KESTREL_IPL_GAMMA_CORRECTOR corrector : correctors) {
+            KESTREL_IPL_IMAGE correctedHandle = nullptr;
+            ASSERT_EQ(KESTREL_IPL_ImageConverter_ConvertGammaCorrected(handles.converter, handles.image.get(), output,
+                                                                       corrector, &correctedHandle),
+                      0)
+                << output;
+            const ImagePtr corrected(correctedHandle);
+            EXPECT_EQ(PixelFormatOf(corrected), output);
+            EXPECT_EQ(BytesOf(corrected), expected) << output;
+        }
     }
 }
 
